Choosing a name in the crop batch code takes more steps than it needs. Free_Series_Name tests whether a name is taken in two separate places, once for the plain name and once for the numbered ones. Crop_Batch_Picture settles its output path inline, between cropping and writing. Simplify both so that the naming rules are easy to read and change safely. The resulting names and the running number must stay as they are.

Free_Series_Name states one rule twice. It builds the plain name through the lambda `named` with an empty tail, asks Series_File_Exists about it and returns it if it is free. Then a loop starting at 1 does the same with the tail " (n)". The two checks differ only in the tail, so a later change to what counts as taken has to be made in both. Crop_Batch_Picture has a related awkwardness. It declares an empty `target`, fills it in one of two branches, and copies the job's CropNaming in the middle of a function that otherwise crops and writes.

For the series name, I start the loop at 0 and let 0 mean an empty tail. Each pass then fits a candidate, checks it and returns it if it is free. The lambda is no longer needed, because Fit_Series_Name is called in one place. A do-while loop around a mutable candidate would also work, but it would need a counter outside the loop and a variable that gets reassigned, so the loop from 0 reads better.

For the crop, I move the choice of path into a file-local function that takes the job, the picture's path and `crop_num`, and returns directly from each branch. A conditional expression inside Crop_Batch_Picture would be shorter, but it would copy the CropNaming for direct crops too, which do not use it. The running number has to stay a reference, since Cropped_File_Name receives it as `int&` and the caller keeps it between pictures. The call also has to stay below the `cropped.isNull()` check, so that an empty crop still returns before any name is chosen and uses up no number. The direct branch still leaves `crop_num` alone.

Take a folder that already holds the series "Bars" and "Bars (1)", with names short enough that fitting leaves them unchanged. The present lines reject "Bars" in the first check, then reject "Bars (1)" and return "Bars (2)" from the loop. The new lines try the tails "", " (1)" and " (2)" for n of 0, 1 and 2, and also return "Bars (2)". If "Bars" is free, the present lines return it before the loop begins, and the new lines return it on the first pass. The order of the candidates and the number of lookups are the same in both cases. A name with nothing left after cleaning still returns empty before the loop.

A test should pin down the plain name when it is free, " (1)" when only the plain name is taken, and " (2)" when both are taken. The " (1)" case already has a check that compares the result with the series name plus that tail. For the batch, it is worth checking that a direct job leaves `crop_num` unchanged and that a numbered job passes it on from one picture to the next. No caller has to change, because the signatures of both public functions stay the same and the new function is static.

@@ -32,6 +32,17 @@
                     grown.height() * ratio.height);
 }
 
+// The path the crop of `picture` is written under: a direct crop is named after its own picture,
+// any other by the job's naming, which alone advances `crop_num`.
+static QString Batch_Crop_Path(const CropBatchJob& job, const QString& picture, int& crop_num) {
+    if (job.direct)
+        return Direct_Crop_Path(job.naming.outputFolder, picture);
+    // Copied because the input path differs for each picture while the job stays constant.
+    CropNaming naming = job.naming;
+    naming.inputPath = picture;
+    return Cropped_File_Name(naming, crop_num);
+}
+
 // An index out of range or an empty crop returns the result with neither `unreadable` nor `noFace`
 // set here.
 CropBatchResult Crop_Batch_Picture(const CropBatchJob& job, int index, int& crop_num) {
@@ -63,15 +74,7 @@
     const QImage cropped = Cropped_Picture(image, settings, ratio);
     if (cropped.isNull())
         return result;
-    QString target;
-    if (job.direct) {
-        target = Direct_Crop_Path(job.naming.outputFolder, path);
-    } else {
-        // Copied because the input path differs for each picture while the job stays constant.
-        CropNaming naming = job.naming;
-        naming.inputPath = path;
-        target = Cropped_File_Name(naming, crop_num);
-    }
+    const QString target = Batch_Crop_Path(job, path, crop_num);
     result.written = Write_Cropped_Picture(cropped, target, job.direct, &result.failure);
     return result;
 }
@@ -88,12 +91,9 @@
     if (cleaned.isEmpty())
         return {};
     // A taken name takes its number: the name gives way so that the file can be written.
-    const auto named = [&](const QString& tail) { return Fit_Series_Name(folder, cleaned, tail); };
-    const QString first = named(QString());
-    if (!Series_File_Exists(folder, first))
-        return first;
-    for (int n = 1;; ++n) {
-        const QString candidate = named(QStringLiteral(" (%1)").arg(QString::number(n)));
+    for (int n = 0;; ++n) {
+        const QString tail = n == 0 ? QString() : QStringLiteral(" (%1)").arg(QString::number(n));
+        const QString candidate = Fit_Series_Name(folder, cleaned, tail);
         if (!Series_File_Exists(folder, candidate))
             return candidate;
     }
